A finished bench run leaves only a log of read sizes and milliseconds. To learn which read size suits a server, the user has to open that log and compare the lines by hand. On a quick link many sizes land on the same whole millisecond, so even that comparison says little.

When the sweeps have completed, the console should name the fastest read size and, where another size was slower, the slowest one. Each should come with its request count, elapsed time in microseconds and transfer rate. The log file must keep its present lines and values.

The sweep loop takes a start time for each read size, runs eight passes, writes the size and the elapsed milliseconds to the log, and then forgets both. After the loop the user is told that the test has finished and where the results are. Nothing in the command draws a conclusion from the figures, although finding a good read size is the obvious reason to run it. The loop already has everything it needs for an answer, so the gap can be closed here.

The clock is the first obstacle. `nowMs` cuts the monotonic time down to whole milliseconds, and eight short passes can easily take about one millisecond on a local or fast network. Picking the smallest of such values would mostly pick the first of many ties. `clock_gettime` already delivers nanoseconds, so I read the clock in microseconds instead and use that finer value for the comparison. The return type becomes `int64_t`, because seconds multiplied by a million would overflow a 32-bit `long`.

The log must not change, since somebody may feed it to a spreadsheet or compare it with older runs. Dividing the microsecond difference by 1000 would not always match today's figure, because today both ends are truncated before the subtraction. I therefore truncate `end` and `start` separately and subtract afterwards, which gives the same number as the present code for the same two clock readings. The format string and the order of the two values stay as they are.

The second question is what "fastest" should mean. Taking the shortest time is tempting, but it assumes that each size moves the same amount of data. The loop advances `asked` by `piece`, not by `got`, so a short reply lowers the bytes delivered without adding a request. A size that does not divide the sweep evenly may probably ask for a different total as well. I count the bytes that actually arrive and compare rates. Cross-multiplying bytes and microseconds keeps that comparison in integers, and the products stay far below the 64-bit limit for amounts of this kind.

Take a size of 1024 that delivers 32768 bytes in 32 requests, starting at 5000400 microseconds and ending at 5003400. The present lines log `1024 , 3`, and so do the new ones, since 5003 minus 5000 is 3. If 4096 delivers the same bytes in 8 requests between 5010900 and 5011850, both versions log `4096 , 1`. The new lines additionally report 4096 as the fastest size with 950 us and 33684.2 KB/s, and 1024 as the slowest with 3000 us and 10666.7 KB/s, provided no other size lies outside that range.

A few edge cases need a decision. If both clock readings are equal, the elapsed time stays at its initial value of 1 microsecond, so the rate never divides by zero. Equal rates keep the earlier and therefore smaller size, because the comparison is strict. If just one size is measured, or all rates are equal, both records hold the same size and only the fastest line appears. If the largest chunk setting is below the first size, the loop body never runs, both records keep a `chunk` of 0, and neither line is printed.

I considered adding a column to the log instead, but that would alter a file format and still leave the user comparing lines. The console is the better place, directly after the message that the test has finished. A run that stops on a read error returns before that point, so it gives no verdict on a partial sweep. `say` is declared with printf checking, so the floating-point rate should format normally; that its implementation passes the arguments to the standard formatter is something I still have to check.

A test against a local server should pin down that the log still has one line per size in the same format, and that the named sizes occur in it. The rate comparison deserves checks of its own: equal bytes with different times, equal times with different bytes, and a tie. A run limited to the single size 1024 should print the fastest line and no slowest line. The opening comment also needs a sentence about the console result, since it describes what the command produces.

@@ -2,6 +2,8 @@
 // growing read sizes (1024 up to the largest chunk in steps of 64), one log
 // line "chunk , milliseconds" per size. Every pass re-reads at its own
 // offset, so the figures measure request round trips rather than the disk.
+// At the end the console names the fastest and the slowest size, compared by
+// transfer rate.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,10 +18,28 @@
 constexpr uint32_t kFirstChunk = 1024, kChunkStep = 64;
 constexpr uint32_t kWriteSize = 4095, kWrites = 100, kWriteStart = 1280;
 
-long nowMs() {
+// What one read size achieved over all its passes; chunk 0 means not measured.
+struct SweepResult {
+  uint32_t chunk = 0, requests = 0;
+  uint64_t bytes = 0;
+  int64_t micros = 1;  // never 0, the rate divides by it
+};
+
+int64_t nowUs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Compares bytes per time, as not every size has to move the same amount.
+bool faster(const SweepResult& a, const SweepResult& b) {
+  return a.bytes * uint64_t(b.micros) > b.bytes * uint64_t(a.micros);
+}
+
+void sayResult(const char* label, const SweepResult& r) {
+  double rate = double(r.bytes) / 1024 * 1000000 / double(r.micros);
+  say("%s read size: %u bytes, %u requests, %lld us, %.1f KB/s.", label, r.chunk, r.requests,
+      static_cast<long long>(r.micros), rate);
 }
 
 }  // namespace
@@ -64,8 +84,11 @@
   say("Bench test running, please wait.");
   std::vector<uint8_t> buffer(36864);
   uint32_t sweep = settings.sweepSize;
+  SweepResult fastest, slowest;
   for (uint32_t chunk = kFirstChunk; chunk <= uint32_t(settings.largestChunk); chunk += kChunkStep) {
-    long start = nowMs();
+    SweepResult result;
+    result.chunk = chunk;
+    int64_t start = nowUs();
     for (uint32_t pass = 0; pass < 8; ++pass) {
       uint64_t offset = 1 + uint64_t(pass) * sweep;
       uint32_t asked = 0, previous = 0;
@@ -80,13 +103,22 @@
         }
         previous = uint32_t(got);
         asked += piece;
+        ++result.requests;
+        result.bytes += uint32_t(got);
       }
     }
-    fprintf(log, "%d , %d \n", int(chunk), int(nowMs() - start));
+    int64_t end = nowUs();
+    if (end > start) result.micros = end - start;
+    // The log counts whole milliseconds, each end truncated on its own.
+    fprintf(log, "%d , %d \n", int(chunk), int(end / 1000 - start / 1000));
+    if (fastest.chunk == 0 || faster(result, fastest)) fastest = result;
+    if (slowest.chunk == 0 || faster(slowest, result)) slowest = result;
     say(".");
   }
   requestClose(c);
   say("\nBench test finished.");
+  if (fastest.chunk != 0) sayResult("Fastest", fastest);
+  if (slowest.chunk != fastest.chunk) sayResult("Slowest", slowest);
   say("\nResults have been written to [%s].", settings.benchLog.c_str());
   fclose(log);
 }
